A long wait is slept in one go, up to a small margin before its deadline. If that one wake-up comes later than the margin, the whole excess lands after the deadline. The same late wake-up also raises the margin, so later waits spin longer.

For waits of several milliseconds, lateness after the long part of the sleep should be absorbed within the wait, and it should not drive the learned margin. One extra wake-up per long wait is acceptable. Waits must still not end early, and shorter waits should behave as they do now.

Today `wait_counts` computes an absolute deadline, subtracts `spin_margin_ns_` to get `wake_ns`, and sleeps to that point with a single `clock_nanosleep`. The rest of the wait is spun. The margin is therefore the only protection against a late wake-up. It is learned from earlier wake-ups and capped at `max_margin_ns`, which is 400'000, so any wake-up later than the current margin makes the wait end late by the difference.

Long sleeps are probably the ones that wake latest, because an idle processor has time to enter a deeper power state. They also have the most room to recover, since a wait of tens of milliseconds can easily give up some sleeping time. The present code never uses that room, because it aims the long sleep directly at the edge of the margin. The lateness then feeds `wanted`, so a delay typical of long sleeps also sets the spin for waits that sleep only briefly.

I considered raising `max_margin_ns` or the factor in `wanted`. Both would protect the deadline by spinning longer, which burns processor time on every following wait, and neither helps the first wait that meets a late wake-up. Splitting the sleep is better. The first sleep aims at 2 ms before the deadline, and a second, short one goes to `wake_ns`. A delay in the first only shortens the second. The price is one more wake-up per long wait, so I split only waits of at least 4 ms, where the first sleep is no shorter than the stretch left after it.

Take a 30 ms wait with `spin_margin_ns_` at 50'000 and a long sleep that wakes 150 µs late. Under the present lines the thread resumes 100 µs after the deadline, `wanted` is 306'000, and the margin jumps to that value. Under the new lines the thread resumes 1.85 ms before the deadline and sleeps again to `wake_ns`. If that short sleep is 5 µs late, 45 µs remain to spin and the wait can end on time. `wanted` is then 16'000, and the margin creeps from 50'000 down to 48'938.

The first sleep can also overrun `wake_ns` itself. With the same margin, a first wake-up that is 1.97 ms late leaves 30 µs before the deadline. A second sleep would return at once, and its apparent lateness would really belong to the long sleep. So the second sleep runs only while the current time is before `wake_ns`. Otherwise the remaining 30 µs are spun and the margin keeps its value. The present code would end that wait 1.92 ms late and push the margin to 400'000. A first wake-up more than 2 ms late still misses the deadline, and no reasonable lead rules that out.

Waits under 4 ms keep their single sleep. For them the current time starts as the time the wait began. Because the branch requires `length > spin_margin_ns_`, that time is always before `wake_ns`, so the sleep and the learning step run as before. A 3 ms wait gets the same wake time and the same margin update as today. The lead of 2 ms is five times the margin's ceiling, so the second sleep normally has at least 1.6 ms to run.

Both sleeps need the same retry on `EINTR` against an absolute time, so I put that loop in a small local helper that returns the time of waking. The deadline is still computed once, before any sleep, so the two stages cannot accumulate drift. The opening comment describes the waiting scheme and should mention the two stages.

A test on a real scheduler cannot demand a tight upper bound without becoming flaky. What it can pin down is that `now_ns` has advanced by at least the requested length after `wait_counts`, for lengths just below 4 ms, just above it and well beyond it. The overrun case would need a controllable time source, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // Waits on CLOCK_MONOTONIC against an absolute deadline: interruptions and late wake-ups cannot
-// shorten a wait, and the spin at the end makes up for the scheduler's wake-up latency.
+// shorten a wait, and the spin at the end makes up for the scheduler's wake-up latency. A long wait
+// sleeps in two stages, so that a late wake-up from the long sleep shortens the second sleep
+// instead of overrunning the deadline.
 
 #include "platform/real_clock.h"
 
@@ -17,6 +19,12 @@
 constexpr std::uint64_t min_margin_ns = 8'000;
 constexpr std::uint64_t max_margin_ns = 400'000;
 
+// A wait of at least staged_wait_ns first sleeps until approach_ns before its deadline. The lead is
+// well above the largest margin, to leave room for a second sleep; shorter waits are not worth the
+// extra wake-up.
+constexpr std::uint64_t approach_ns = 2'000'000;
+constexpr std::uint64_t staged_wait_ns = 2 * approach_ns;
+
 std::uint64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -31,6 +39,14 @@
     return ts;
 }
 
+// Sleeps until the given time, across interruptions, and returns the time of waking.
+std::uint64_t sleep_until(std::uint64_t wake_ns) {
+    const timespec wake = to_timespec(wake_ns);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+    return monotonic_ns();
+}
+
 }  // namespace
 
 real_clock::real_clock() {
@@ -40,19 +56,24 @@
 
 void real_clock::wait_counts(std::uint16_t counts) {
     const std::uint64_t length = counts_to_ns(counts);
-    const std::uint64_t deadline = monotonic_ns() + length;
+    const std::uint64_t start = monotonic_ns();
+    const std::uint64_t deadline = start + length;
     if (length > spin_margin_ns_) {
         const std::uint64_t wake_ns = deadline - spin_margin_ns_;
-        const timespec wake = to_timespec(wake_ns);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+        std::uint64_t now = start;
+        if (length >= staged_wait_ns) now = sleep_until(deadline - approach_ns);
+        // A long sleep that overran wake_ns leaves nothing to sleep, and its lateness is not that of
+        // the short sleep the margin has to cover: the margin then stays as it is.
+        if (now < wake_ns) {
+            // The margin jumps up to cover a late wake-up at once and creeps down while they are
+            // early.
+            const std::uint64_t late = sleep_until(wake_ns) - wake_ns;
+            const std::uint64_t wanted = 2 * late + 6'000;
+            if (wanted > spin_margin_ns_)
+                spin_margin_ns_ = wanted < max_margin_ns ? wanted : max_margin_ns;
+            else
+                spin_margin_ns_ -= (spin_margin_ns_ - wanted) / 32;
         }
-        // The margin jumps up to cover a late wake-up at once and creeps down while they are early.
-        const std::uint64_t late = monotonic_ns() - wake_ns;
-        const std::uint64_t wanted = 2 * late + 6'000;
-        if (wanted > spin_margin_ns_)
-            spin_margin_ns_ = wanted < max_margin_ns ? wanted : max_margin_ns;
-        else
-            spin_margin_ns_ -= (spin_margin_ns_ - wanted) / 32;
     } else {
         // A wait spun whole tells nothing about wake-ups: let the margin fall back slowly, or one
         // late wake-up would keep every short wait spinning for good.
